Each code-list window's class name is typed twice as text: once in its table row and once in its constructor. Nothing compares the two texts, or either of them with the real class, before the program runs. A misspelling compiles and fails only when that window is built, and a renamed class can silently keep its old name in the table. Make the class itself the only source of the name for all ten windows, so that a misspelled class name is a build error. The names, captions, queries and order of the list must stay as they are, and creation by name must keep working.

The table ties four things together in each row: a class name as a text literal, a caption, a pointer to a query member of TOrvexMainData, and a factory from make. The constructors further down then repeat the same class name as a second literal, which they pass to CodeListDefinitionOf. The comment above the table admits the weakness: the two texts must match letter for letter, and a mismatch throws when the window is built.

That is a late moment to learn about a typing error. The compiler sees two unrelated literals and accepts any spelling in either. The code-list windows are separate classes, so a wrong letter in one of them stays hidden until somebody opens exactly that list. The comment asks for care where the language could give a guarantee.

There is a quieter form of the same fault. Suppose TVPBrowser is renamed. The compiler forces the change in make<TVPBrowser> and in the constructor's own name, but the literals in the row and in the constructor still agree with each other. The lookup succeeds, nothing throws, and the row now carries a name that is no longer the window's class. The className field is documented as the window class and also as its position and view key, so the rest of the program would probably fail to connect the row with the open window.

The cause is that the name is data copied by hand, although the type already carries it. Every one of these windows is declared with Q_OBJECT, so T::staticMetaObject.className() returns the exact name that Qt reports for the class. If both the row and the constructor obtain the name from there, they cannot disagree with each other, and neither can disagree with the class.

I considered smaller remedies. A named constant per class would remove the repeated literal, but it would still be a text that someone types next to the class, so the rename case would remain. A check at start-up that compares every row with the meta-object would find both faults, but only at run time, and it would keep the copies that it has to check. Taking the name from the type removes the copies, so there is nothing left to check.

The definition's className is a QStringView, while the meta-object gives a const char pointer, so the UTF-16 text needs an owner. I let classNameOf<T>() keep a function-local static QString and return a view of it. A temporary QString would leave a dangling view in every row. The static is also constructed while the table is being built, so it finishes construction before the table does and is destroyed after it. The views in the rows therefore stay valid for as long as the table exists.

A row then becomes a call such as makeRow<TVOBrowser> with the caption and the query member. The template fills in the name and &make<T> from the same type argument, so a row can no longer pair one class's name with another class's factory, which two separate entries allow today. On the constructor side, definitionOfType<T>() asks CodeListDefinitionOf for the name of T. I keep that lookup instead of adding a second search, because its behaviour for an unknown name is what callers already rely on.

The table should also move. Today it is a namespace-level QList that is filled during static initialisation. With names coming from meta-objects that are defined in other translation units, I would rather not depend on any initialisation order at all. Making the list a static inside CodeListDefinitions() builds it on first use and still returns a reference to one constant list. The windows hold references to its elements, and those stay stable because the list never changes after it is built. The loop in CodeListDefinitionOf has to go through the function as well, since the namespace-level variable no longer exists.

For correct input the outcome is the same. Take u"TVPBrowser": today the loop compares it with the row's literal and returns the row with the caption "Виды платежей" and qrVP. Afterwards the row's className is the meta-object's name for TVPBrowser, which is the same text, so the same row comes back. For incorrect input the outcome differs. If the constructor said u"TVPBrowzer", today's program would build and the window's construction would throw. The corresponding slip in definitionOfType<TVPBrowzer>() names a type that does not exist, and the build stops there.

TCBCSelect deserves a look because it derives from TCBCBrowser and has no row of its own. A lookup by the dynamic class would be wrong here: while the base constructor runs, the object is not yet a TCBCSelect, and later its own name would match no row. With the explicit type argument, the TCBCBrowser constructor always asks for the TCBCBrowser row. The chooser therefore keeps that caption and query and replaces only its object name with "CBCSelect". I will say so in the comment, since the type-based lookup makes the question more natural to ask.

One condition comes with the approach: a window class must declare Q_OBJECT itself. Without it, staticMetaObject would be the inherited one, and the name would be that of the base class. All ten classes meet this condition today, and the comment on classNameOf records it for whoever adds the next one. A class that has no row at all still gets the exception from the lookup, as it does now.

Callers should notice nothing. The menu code iterates over CodeListDefinitions() and takes each definition by reference, and the order of the ten rows is unchanged. The signatures of CodeListDefinitions and CodeListDefinitionOf stay as declared. The opening description of the file and the comment above the table both have to be reworded, because the first speaks of a lookup by class name and the second warns about matching literals that are gone.

A useful test would go through every definition, create the window by className, and compare the window's metaObject()->className() with the row's name. That pins the property that this change is about. Beside it, I would check the sequence of the ten names and captions, that an unknown name still throws, and that a TCBCSelect has the object name "CBCSelect" together with the caption "Коды бюджетной классификации".

@@ -1,8 +1,9 @@
 /*
  * Drives the code-list windows from one table, where each row ties a class name to a caption, a
- * query member of the main data module and a factory function. A window looks up its own row by
- * class name in its constructor, keeps a reference to it, and binds its grid to the row's query
- * when the data module is created. Creation by name goes through the factory in the same row. The
+ * query member of the main data module and a factory function. The class name is taken from the
+ * class's Qt meta-object and is not typed as text anywhere. A window looks up the row of its own
+ * type in its constructor, keeps a reference to it, and binds its grid to the row's query when the
+ * data module is created. Creation by name goes through the factory in the same row. The
  * budget code chooser builds on one of these windows and copies the picked code into the field
  * being filled.
  */
@@ -21,40 +22,58 @@
 
 constexpr int codeListHelpContext = 50;
 
+// The name of the window class T as its Qt meta-object gives it. Definitions hold only a view of
+// the text, so the text itself is kept here until the program ends. T must declare Q_OBJECT
+// itself: without it the inherited meta-object would answer with the name of the base class.
+template <class T> QStringView classNameOf() {
+    static const QString name = QString::fromUtf8(T::staticMetaObject.className());
+    return name;
+}
+
+// The table row of the window class T, for the constructor of T. Throws, as every look-up by name
+// does, when the table has no row for T.
+template <class T> const CodeListDefinition &definitionOfType() {
+    return CodeListDefinitionOf(classNameOf<T>());
+}
+
 // Gives every window class the same function signature, so that a constructor call can be stored
 // in the table as a plain function pointer.
 template <class T> TCodeListBrowser *make(QWidget *parent) {
     return new T(parent);
 }
 
-// Windows keep references to these elements, so the list must stay constant while the program
-// runs. Each class name must also match, letter for letter, the name its constructor passes at the
-// end of the class list below: a mismatch throws when the window is built.
-const QList<CodeListDefinition> definitions = {
-    {u"TVOBrowser", u"Виды операций", &TOrvexMainData::qrVO, &make<TVOBrowser>},
-    {u"TVPBrowser", u"Виды платежей", &TOrvexMainData::qrVP, &make<TVPBrowser>},
-    {u"TCBCBrowser", u"Коды бюджетной классификации", &TOrvexMainData::qrCBC, &make<TCBCBrowser>},
-    {u"TOKATOBrowser", u"ОКАТО", &TOrvexMainData::qrOKATO, &make<TOKATOBrowser>},
-    {u"TTaxPerBrowser", u"Налоговые периоды", &TOrvexMainData::qrTaxPeriod, &make<TTaxPerBrowser>},
-    {u"TTaxBaseBrowser", u"Основания налогового платежа", &TOrvexMainData::qrTaxBase,
-     &make<TTaxBaseBrowser>},
-    {u"TPayOrdBrowser", u"Очередность платежа", &TOrvexMainData::qrPayOrd, &make<TPayOrdBrowser>},
-    {u"TStatusBrowser", u"Статус составителя", &TOrvexMainData::qrTaxStatus, &make<TStatusBrowser>},
-    {u"TTaxTypeBrowser", u"Типы налогового платежа", &TOrvexMainData::qrTaxType,
-     &make<TTaxTypeBrowser>},
-    {u"TTNPBrowser", u"Типы населенных пунктов", &TOrvexMainData::qrTNP, &make<TTNPBrowser>},
-};
+// Builds the table row of the window class T. The name and the factory both come from the type, so
+// a row cannot pair the name of one class with the factory of another.
+template <class T>
+CodeListDefinition makeRow(QStringView caption, TADOExtQuery TOrvexMainData::*query) {
+    return {classNameOf<T>(), caption, query, &make<T>};
+}
 
 } // namespace
 
+// Windows keep references to these elements, so the list must stay constant while the program
+// runs. It is built on first use, so that it depends on no initialisation order between this file
+// and the meta-objects that give the class names.
 const QList<CodeListDefinition> &CodeListDefinitions() {
+    static const QList<CodeListDefinition> definitions = {
+        makeRow<TVOBrowser>(u"Виды операций", &TOrvexMainData::qrVO),
+        makeRow<TVPBrowser>(u"Виды платежей", &TOrvexMainData::qrVP),
+        makeRow<TCBCBrowser>(u"Коды бюджетной классификации", &TOrvexMainData::qrCBC),
+        makeRow<TOKATOBrowser>(u"ОКАТО", &TOrvexMainData::qrOKATO),
+        makeRow<TTaxPerBrowser>(u"Налоговые периоды", &TOrvexMainData::qrTaxPeriod),
+        makeRow<TTaxBaseBrowser>(u"Основания налогового платежа", &TOrvexMainData::qrTaxBase),
+        makeRow<TPayOrdBrowser>(u"Очередность платежа", &TOrvexMainData::qrPayOrd),
+        makeRow<TStatusBrowser>(u"Статус составителя", &TOrvexMainData::qrTaxStatus),
+        makeRow<TTaxTypeBrowser>(u"Типы налогового платежа", &TOrvexMainData::qrTaxType),
+        makeRow<TTNPBrowser>(u"Типы населенных пунктов", &TOrvexMainData::qrTNP),
+    };
     return definitions;
 }
 
 // Compares the full name, leading T included, and returns a reference into the table rather than a
 // copy. An unknown name throws, so callers never get an empty definition.
 const CodeListDefinition &CodeListDefinitionOf(QStringView className) {
-    for (const CodeListDefinition &d : definitions) {
+    for (const CodeListDefinition &d : CodeListDefinitions()) {
         if (d.className == className)
             return d;
     }
@@ -92,28 +111,29 @@
 }
 
 TVPBrowser::TVPBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TVPBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TVPBrowser>(), parent) {}
 TTNPBrowser::TTNPBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TTNPBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TTNPBrowser>(), parent) {}
 TStatusBrowser::TStatusBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TStatusBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TStatusBrowser>(), parent) {}
 TCBCBrowser::TCBCBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TCBCBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TCBCBrowser>(), parent) {}
 TOKATOBrowser::TOKATOBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TOKATOBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TOKATOBrowser>(), parent) {}
 TTaxBaseBrowser::TTaxBaseBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TTaxBaseBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TTaxBaseBrowser>(), parent) {}
 TTaxTypeBrowser::TTaxTypeBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TTaxTypeBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TTaxTypeBrowser>(), parent) {}
 TTaxPerBrowser::TTaxPerBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TTaxPerBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TTaxPerBrowser>(), parent) {}
 TVOBrowser::TVOBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TVOBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TVOBrowser>(), parent) {}
 TPayOrdBrowser::TPayOrdBrowser(QWidget *parent)
-    : TCodeListBrowser(CodeListDefinitionOf(u"TPayOrdBrowser"), parent) {}
+    : TCodeListBrowser(definitionOfType<TPayOrdBrowser>(), parent) {}
 
-// The base constructor has already named the window after the TCBCBrowser row; this replaces only
-// the object name, while caption and query stay those of that row.
+// The base constructor asks for the row of TCBCBrowser, its own type, so the chooser needs no row
+// and is already named after that one. This replaces only the object name, while caption and query
+// stay those of that row.
 TCBCSelect::TCBCSelect(QWidget *parent) : TCBCBrowser(parent) {
     setObjectName(u"CBCSelect"_s);
 }
